The decoder fuzz target only ever compares the whole input with the same input cut in two, so at most one colour code is split per run. Let an input also choose delivery in many short pieces, so that codes split repeatedly are checked too.

`Rows` feeds the decoder exactly twice, with `bytes.substr(0, cut)` and `bytes.substr(cut)`, and the result is compared with what `DecodeAll` gives for the same `picture`. One cut can interrupt one code, once. The decoder keeps a state and pending bytes between calls to `Feed`, and it probably has a faster route for a code that arrives complete in one call. With a single cut, nearly every code still arrives complete, so resuming a code several times, or resuming many codes in one input, is hardly exercised.

I want the input to choose between the present two-piece delivery and a run of short pieces of equal length. Replacing the single cut would lose something useful: one interruption at an arbitrary position, with long stretches on either side. Decoding a third time on every input would cover both, but it adds work to each run, and the fuzzer can just as well choose through a bit. The header comment gives the first byte's low three bits to the dialect and mentions only iCE colours and the background besides, so the bit with value 32 should be free. The second byte then gives the piece length as `data[1] % 16u + 1`, from 1 to 16 bytes. Attribute codes such as `@X1F` are only a few bytes long, so lengths in that range split them often, and the length can never be zero, which would keep the loop from advancing.

Take a first byte of 0x21, which selects the PCBoard dialect, and the picture `@X1FHi`. With a second byte of 0, the cut is at 0 today, so the decoder gets an empty piece and then all six bytes together, and no code is split. With short pieces the length is 1, and the decoder gets six separate bytes, so it has to resume the code at each digit. With a second byte of 2, the pieces today are `@X` and `1FHi`; with length 3 they become `@X1` and `FHi`.

An empty picture gives no short pieces at all, so the decoder only sees `Finish`, which should give the same rows as `DecodeAll` on no bytes. A last piece shorter than the rest is handled by `substr`, which stops at the end. The property to pin down stays the same for both deliveries: as many rows as `DecodeAll` returns, and the same rows, as the header comment promises. Saved inputs without the new bit keep their meaning, while those that have it set will now be delivered in short pieces. The header comment has to describe the new choice, since it speaks of two pieces only.

@@ -1,9 +1,11 @@
 // The viewer's decoder over any bytes in every dialect: rows of at most 80
-// cells, the same rows whether the bytes come at once or in two pieces,
+// cells, the same rows whether the bytes come at once or in pieces,
 // and the plain text the same characters as the coloured terminal output
 // without its SGR sequences. The first byte picks the dialect (its low
-// three bits, 7 for the one the bytes' codes name), iCE colours and the
-// background; the second where the bytes are cut in two.
+// three bits, 7 for the one the bytes' codes name), iCE colours, the
+// background, and whether the bytes come in two pieces or in many short
+// ones; the second where they are cut in two, or the length of the short
+// pieces (1 to 16 bytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +35,21 @@
   return out;
 }
 
-std::vector<bltview::Row> Rows(std::string_view bytes, bltview::Dialect dialect, std::size_t cut) {
+std::vector<std::string_view> TwoPieces(std::string_view bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Pieces of `length` bytes (at least 1); the last may be shorter.
+std::vector<std::string_view> ShortPieces(std::string_view bytes, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
+std::vector<bltview::Row> Rows(const std::vector<std::string_view>& pieces, bltview::Dialect dialect) {
   std::vector<bltview::Row> rows;
   bltview::Decoder d([&](const bltview::Row& r) { rows.push_back(r); }, dialect);
-  d.Feed(bytes.substr(0, cut));
-  d.Feed(bytes.substr(cut));
+  for (const std::string_view piece : pieces) d.Feed(piece);
   d.Finish();
   return rows;
 }
@@ -55,7 +67,9 @@
   const std::size_t cut = picture.empty() ? 0 : data[1] % (picture.size() + 1);
 
   const std::vector<bltview::Row> whole = bltview::DecodeAll(picture, dialect);
-  const std::vector<bltview::Row> pieces = Rows(picture, dialect, cut);
+  const bool shortPieces = (data[0] & 32) != 0;
+  const std::vector<bltview::Row> pieces =
+      Rows(shortPieces ? ShortPieces(picture, data[1] % 16u + 1) : TwoPieces(picture, cut), dialect);
   FUZZ_CHECK(whole.size() == pieces.size());
   bltview::TerminalStyle colour;
   colour.ice = (data[0] & 8) != 0;
